The script tests cannot give a run a frame limit, or read a script from another stream, through the fixture's shared `Run` helper. The two tests that need this each assemble a `ScriptRunner` by hand. As a result the frame limit is checked with one script, and a window closed in the middle of a run is not checked at all.

Let the fixture run a script with a frame limit or from a given stream. Cover a limit used up exactly, a limit reached during waits, key taps and clicks, and a window that closes or stays open. Headless and windowed runs both depend on stopping at the right frame.

The fixture's `Run` is the single convenient way to execute a script in these tests. It replaces the `stepFrame` hook so that one frame advances the test engine, builds a `ScriptRunner`, wraps the text in a string stream and runs it under the name "test.txt". It accepts hooks but has no way to set anything on the runner itself, because the runner is a local variable that is gone when `Run` returns.

That is the cause of the duplication. `SetFrameLimit` has to be called between building the runner and running it, so the frame limit test repeats the hook, the runner and the stream by hand. The directory test repeats the same setup for another reason: it needs an `std::ifstream`, while `Run` takes a string. Neither test cares about the setup itself, and a second frame limit test would have to copy it once more.

The cost shows in the coverage. The present frame limit test runs 60 frames, a two-frame click and a day-long wait against a limit of 100, and expects the wait to fail. That is a good case, but it only shows the limit interrupting a long `wait`. It does not show that a run may finish exactly on its limit, nor what happens to a command made of two separate frames when only the first of them fits.

The `closed` hook is another way a run ends early. `ScriptHooks` documents that once it returns true, the run ends cleanly before the next frame with status 0. `Run` already keeps any hook the caller sets apart from `stepFrame`, so this needs no new support in the helper, only tests. It belongs with the frame limit because both rules decide at which frame a run stops, and they differ in the status they give.

I split the helper in two. `RunStream` takes a stream, a source name, the hooks and an optional frame limit, and it is the only place in the fixture that builds a runner. `Run` keeps its first two parameters, gains the optional limit as a third, and passes a string stream and "test.txt" on to `RunStream`. Calls with just a script, or with a script and hooks, compile and behave as before, since the new parameter has a default.

I considered an options struct holding the hooks, the limit and the source name. It would read well at the call site, but a call that passes a `ScriptHooks` directly would have to change, and three settings do not justify a new type. I also considered having `Run` return or expose the runner, but then each test would have to remember the step hook again, which is the very repetition I want to remove.

The limit is a `std::optional<uint64_t>` rather than a number with a special value. A limit of zero is a meaningful request, so it should not double as "no limit". When the optional is empty, `SetFrameLimit` is not called at all, and the runner keeps its own default, which is no limit.

The two tests that built their own runner move to `RunStream` with the same scripts, source names and expectations. The frame limit test still runs as "limit.txt" and still looks for that name with line 3 in the message, and the directory test still passes "somewhere/". Keeping the source name as a parameter matters here, because otherwise these checks would shrink to the fixed name "test.txt".

For the limit reached by different commands, take the script "frames 4" followed by "click ButtonTest". With the present `Run` there is no limit to pass, so the script takes 4 frames plus 2 for the click, stops at 6 frames and returns 0. With the new `Run` and a limit of 5, the press uses the fifth frame and the release would need a sixth. The run returns 2, the message names line 2 and the limit of 5 frames, and the clock has advanced by exactly 5. The button must not count a click, because a click completes only on the release.

The same table covers `frames`, `wait`, `waitfor` and a key tap, each placed on line 2, so that the line number in the message is checked as well. The engine outlives each `Run`, so I compare the frame count with its value before the case instead of with an absolute number. The order matters too: the interrupted tap leaves the D key held and the interrupted click leaves a finger down. A held key does not affect the click, but a finger left down could disturb a later press, so the click goes last.

The opposite boundary needs its own test. With a limit of 100, "frames 98", a click and a `store` should succeed, because the click ends on frame 100 and `store` takes no frame. This catches an off-by-one that would refuse the last permitted frame. A second `Run` of 100 frames with the same limit then has to succeed as well, ending at frame 200. The limit belongs to a run, while the clock belongs to the engine, and I note that difference in the fixture's comment.

For the closed window, the hook compares `Time::frameCount()` with a frame chosen before each case. Take "frames 60" followed by "bogus", with the window closing after 5 frames. Without the hook the script would step 60 frames and then return 2 for the unknown command. With the hook it has to stop at frame 5 and return 0, so the bad line is never reached. A day-to-day `wait` gets the same treatment, and a click whose window closes after its press frame must not reach the button. Since `store` follows that click, an empty `out` also shows that nothing after the closing ran.

I add a short companion test in which the hook always returns false. It expects 3 frames and one printed store, so a runner that reacted to the mere presence of the hook would fail. The hook's documentation also mentions one line on stderr. That line probably goes to the `err` stream, but its wording and destination still have to be checked, so I do not tie the tests to it.

The remaining work is small. The file needs `<cstdint>`, `<optional>` and `<utility>` for the types and the moves that the helper now uses. Nothing changes in the runner: these tests describe rules it already has, and each expectation follows either from its documented behaviour or from the message and frame counts that the present tests rely on.

@@ -1,10 +1,13 @@
 // The automation script on the test scene: dump, click, store, store-set, log, and errors naming the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/TestScene.h"
 #include "platform/Log.h"
@@ -19,21 +22,28 @@
 // Runs scripts against a small test scene inside the test process, then through the built binary
 // for its exit codes and its saved store. Run builds a fresh ScriptRunner each time, but the
 // engine, its clock and both text streams last for the whole test, so a second Run continues from
-// the first. Commands print JSON to `out`, one value a line, which Lines parses; failures go to
+// the first. A frame limit belongs to the runner, so each Run counts its own frames from zero.
+// Commands print JSON to `out`, one value a line, which Lines parses; failures go to
 // `err`, which tests looping over bad scripts clear before each run. The binary tests get the same
 // three results, status, output and errors, from RunBinary.
 struct ScriptFixture : ::testing::Test {
     test::TestEngine t;
     std::ostringstream out, err;
     void SetUp() override { BuildTestScene(*t); }
+    // Runs the text of a script under the name "test.txt"; the rest is as for RunStream.
+    int Run(const std::string& script, ScriptHooks hooks = {}, std::optional<uint64_t> frameLimit = {}) {
+        std::istringstream in(script);
+        return RunStream(in, "test.txt", std::move(hooks), frameLimit);
+    }
     // Returns the runner's status, 0 or 2 in these tests. The step hook is replaced here to
-    // advance the engine one frame; any other hook the caller sets is kept, and "test.txt" is the
-    // name error messages carry.
-    int Run(const std::string& script, ScriptHooks hooks = {}) {
+    // advance the engine one frame; any other hook the caller sets is kept, and `sourceName` is the
+    // name error messages carry. Without a `frameLimit` the runner keeps its default, no limit.
+    int RunStream(std::istream& in, const std::string& sourceName, ScriptHooks hooks = {},
+                  std::optional<uint64_t> frameLimit = {}) {
         hooks.stepFrame = [this] { t.Frames(1); };
-        ScriptRunner runner(*t, hooks, out, err);
-        std::istringstream in(script);
-        return runner.Run(in, "test.txt");
+        ScriptRunner runner(*t, std::move(hooks), out, err);
+        if (frameLimit) runner.SetFrameLimit(*frameLimit);
+        return runner.Run(in, sourceName);
     }
     // Parses everything printed since the test began, not just by the last Run. A line that is not
     // valid JSON throws and so fails the test.
@@ -163,6 +173,37 @@
     // would raise the count to 2.
     ASSERT_EQ(Run("click ButtonTest\nquit\nclick ButtonTest\nbogus\n"), 0);
     EXPECT_EQ(t->store.GetInt("TEST_CLICKS"), 1);
+}
+
+TEST_F(ScriptFixture, AClosedWindowEndsTheRunCleanlyBeforeTheNextFrame) {
+    // The clock runs on from case to case, so the closing frame is set anew before each.
+    uint64_t closeAt = 0;
+    ScriptHooks hooks;
+    hooks.closed = [&closeAt] { return Time::frameCount() >= closeAt; };
+    const struct {
+        const char* script;
+        uint64_t framesOpen;
+    } cases[] = {
+        {"frames 60\nbogus\n", 5},
+        {"wait 10\nbogus\n", 5},
+        {"click ButtonTest\nstore\n", 1},   // closed between the press and the release
+    };
+    for (const auto& c : cases) {
+        closeAt = Time::frameCount() + c.framesOpen;
+        // Were the line after the closing run, "bogus" would turn the status into 2.
+        EXPECT_EQ(Run(c.script, hooks), 0) << c.script << err.str();
+        EXPECT_EQ(Time::frameCount(), closeAt) << c.script;
+    }
+    EXPECT_EQ(t->store.GetInt("TEST_CLICKS"), 0) << "the release never reached the button";
+    EXPECT_TRUE(out.str().empty()) << "the store after the click did not run";
+}
+
+TEST_F(ScriptFixture, AWindowThatStaysOpenLeavesTheRunAlone) {
+    ScriptHooks hooks;
+    hooks.closed = [] { return false; };
+    ASSERT_EQ(Run("frames 3\nstore\n", hooks), 0) << err.str();
+    EXPECT_EQ(Time::frameCount(), 3u);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(ScriptFixture, LogReportsOpenedUrlsAndLogLines) {
@@ -239,19 +280,50 @@
 
 TEST_F(ScriptFixture, AFrameLimitEndsTheRunAtTheCommandThatWouldPassIt) {
     // A day is accepted; the run's own limit then stops it.
-    ScriptHooks hooks;
-    hooks.stepFrame = [this] { t.Frames(1); };
-    ScriptRunner runner(*t, hooks, out, err);
     // Frames 60 plus 2 for the click leave 38 of the 100. The wait is not refused up front: it
     // uses those 38 and then fails, so the clock stops at exactly 100 and the store command is not
     // reached.
-    runner.SetFrameLimit(100);
     std::istringstream in("frames 60\nclick ButtonTest\nwait 86400\nstore\n");
-    EXPECT_EQ(runner.Run(in, "limit.txt"), 2);
+    EXPECT_EQ(RunStream(in, "limit.txt", {}, 100), 2);
     EXPECT_NE(err.str().find("limit.txt:3: the run has reached its limit of 100 frames"), std::string::npos) << err.str();
     EXPECT_EQ(Time::frameCount(), 100u);
     EXPECT_EQ(t->store.GetInt("TEST_CLICKS"), 1);
     EXPECT_TRUE(out.str().empty()) << "nothing after the failing line ran";
+}
+
+TEST_F(ScriptFixture, ARunMayUseItsWholeFrameLimitAndTheNextStartsAnew) {
+    // The click's release is frame 100, the last one allowed; the store after it takes no frame.
+    ASSERT_EQ(Run("frames 98\nclick ButtonTest\nstore\n", {}, 100), 0) << err.str();
+    EXPECT_EQ(Time::frameCount(), 100u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["TEST_CLICKS"], 1);
+    // The clock stands at 100 already, but the limit counts the frames of this run only.
+    EXPECT_EQ(Run("frames 100\n", {}, 100), 0) << err.str();
+    EXPECT_EQ(Time::frameCount(), 200u);
+}
+
+TEST_F(ScriptFixture, AFrameLimitCutsShortWaitsTapsAndClicks) {
+    constexpr uint64_t kLimit = 5;
+    // In each script the first line fits the limit and the second would pass it. The tap and the
+    // click get their press frame but not their release. The click comes last, as it leaves its
+    // finger down.
+    const char* const scripts[] = {
+        "frames 5\nframes 1\n",
+        "wait 0\nwait 0.5\n",
+        "frames 2\nwaitfor NoSuchButton 1\n",
+        "frames 4\nkey D tap\n",
+        "frames 4\nclick ButtonTest\n",
+    };
+    for (const char* script : scripts) {
+        err.str("");
+        const uint64_t before = Time::frameCount();
+        EXPECT_EQ(Run(script, {}, kLimit), 2) << script;
+        EXPECT_NE(err.str().find("test.txt:2: the run has reached its limit of 5 frames"), std::string::npos)
+            << script << err.str();
+        EXPECT_EQ(Time::frameCount() - before, kLimit) << script;
+    }
+    EXPECT_EQ(t->store.GetInt("TEST_CLICKS"), 0) << "a press without its release is no click";
 }
 
 TEST_F(ScriptFixture, LongLinesAreAnErrorAndMessagesQuoteTheirStartOnly) {
@@ -280,14 +352,11 @@
 
 TEST_F(ScriptFixture, AScriptThatCannotBeReadExitsTwo) {
     // A directory opens as a file stream but every read fails.
-    ScriptHooks hooks;
-    hooks.stepFrame = [this] { t.Frames(1); };
-    ScriptRunner runner(*t, hooks, out, err);
     std::ifstream dir(::testing::TempDir());
     ASSERT_TRUE(dir.is_open());
     // A failed read ends a line loop just as the end of the file does, so the runner has to tell
     // the two apart; taken for an empty script, this would return 0.
-    EXPECT_EQ(runner.Run(dir, "somewhere/"), 2);
+    EXPECT_EQ(RunStream(dir, "somewhere/"), 2);
     EXPECT_NE(err.str().find("somewhere/:1: cannot read the script"), std::string::npos) << err.str();
 }
 
